A number typed with a decimal point, such as "12.5", or with commas between the thousands, such as "1,234.56", is refused as not being a number. Neither the field refusal nor the text of the conversion error says that only the separators are wrong, so the operator has to guess. When such a text would be a valid number with its commas and points exchanged, the message should also say which separator goes where and show the corrected text. A field should propose it only if its column would accept that number. What is accepted or refused must not change.

The reader behind leNumero follows the Brazilian form: a comma starts the decimals, and a point is accepted only where it groups the integer digits by three. That strictness is deliberate, because "1.500" would otherwise be ambiguous. The consequence is that "12.5" and "1,234.56" are not numbers at all here, although anyone looking at them knows what was meant.

Two places turn that outcome into words. converteNumero throws ErroConversao with "'%1' não é um valor numérico válido", and leCampoNumerico returns a NaoNumero refusal whose text comes from values::notANumber. Both get the same kind of text for "12.5" as for "abc". The number edits probably turn a typed point into a comma most of the time, but pasted text or text from another source can still carry a point.

I do not want to accept these texts. Reading "12.5" as 12,5 while "1.500" stays 1500 would make the meaning of a point depend on how many digits follow it, and a wrong guess in a money field costs more than a refusal. So the situation, the value and the exception type stay as they are, and only the message gains information.

The simplest test for "only the separators are wrong" is to exchange every comma and point and hand the result to leNumero. That one rule covers "12.5", "1,234.56" and "1,234,567", and it keeps a single definition of what a number looks like. A pattern that looks for one point followed by digits would miss the two forms with thousands commas and would duplicate part of the parser. The exchange is tried only after the normal reading has failed, so a text that already reads as a number never meets it.

The field case needs one more condition. For an INTEGER column, "12.5" exchanged gives "12,5", which the column then refuses because it is not whole. Proposing it would send the operator from one refusal to the next. I therefore pass the exchanged value through confereValor with the same column, and the hint appears only if the result is aceito(). The same check holds back "-12.5" in a column made with semNegativo(), as the price in Comanda is. converteNumero has no column, so there a successful reading is enough.

With the money column, leCampoNumerico today answers "12.5" with NaoNumero and just the text of values::notANumber. Afterwards it answers with NaoNumero and the same text, followed by a second line: Use vírgula para os decimais e ponto para os milhares: "12,5". For converteNumero, "1,234.56" currently throws with "'1,234.56' não é um valor numérico válido"; it will throw the same exception with that sentence first and the hint showing "1.234,56" on the next line.

Texts that are wrong for other reasons keep their present message. "12a" has no separator to exchange, so it fails the second reading as it failed the first. "12,3,4" becomes "12.3.4", whose points do not group by three, so it gets no hint either. "1.500" and "1,234" are valid readings already, 1500 and 1,234, and never reach the refusal, even if the operator meant something else by them.

The hint starts with a line break instead of a space. The converteNumero sentence has no final full stop, and I would rather not depend on how the values::notANumber text ends. A line of its own reads properly after either of them. It does mean that these messages can now span two lines, which a message box handles; a caller that puts the text in a single-line label would still have to be checked.

The shared reading and the hint go into an unnamed namespace ahead of converteNumero, because both paths need them. The field refusal gets its own small function next to recusado and still builds its result through it, so valor stays 0. It can call confereValor before that function's definition because the header already declares it. The file uses std::move and I use it once more, so I include <utility> explicitly. The header needs no change, and callers that look only at aceito() or situacao see no difference.

Tests should pin the hint and its absence. For the money column, "12.5" and "1,234.56" should keep NaoNumero with valor 0 and have a recusa containing "12,5" and "1.234,56" respectively. For kColunaInteira, "12.5" should give exactly the values::notANumber text, while "1,234,567" should propose "1.234.567". A negative amount in a semNegativo() column should get no proposal. For converteNumero, the texto() of the exception for "12.5" should contain the corrected form, and the one for "12a" should equal today's sentence.

@@ -3,7 +3,8 @@
  * or computed values against a numeric column. leCampoNumerico trims and reads the text, then
  * hands the value to confereValor, which tests the sign before the column's range through
  * values::checkNumber. Every refusal is built by recusado, which carries the situation and the
- * message the operator reads.
+ * message the operator reads. A text that is a number once its commas and points are exchanged
+ * ("12.5", "1,234.56") is still refused, but the message then shows how to type it.
  */
 #include "core/Numeros.h"
 
@@ -11,15 +12,51 @@
 #include "platform/system/NumberFormat.h"
 
 #include <cmath>
+#include <utility>
 
 std::optional<double> leNumero(const QString& texto) {
     return NumberFormat::parse(texto);
 }
 
+namespace {
+
+// A refused text read again with its commas and points exchanged.
+struct LeituraTrocada {
+    QString texto; // as it should have been typed
+    double valor = 0;
+};
+
+// Reads "12.5" as "12,5" and "1,234.56" as "1.234,56". nullopt when the exchanged text is no
+// number either. Only for messages: the value is never taken as what was typed.
+std::optional<LeituraTrocada> leTrocandoSeparadores(const QString& texto) {
+    QString trocado = texto.trimmed();
+    for (QChar& c : trocado) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    const std::optional<double> valor = leNumero(trocado);
+    if (!valor)
+        return std::nullopt;
+    return LeituraTrocada{trocado, *valor};
+}
+
+// The hint starts on a line of its own, so that it can follow any refusal text.
+QString dicaSeparadores(const LeituraTrocada& leitura) {
+    return QStringLiteral("\nUse vírgula para os decimais e ponto para os milhares: \"%1\".")
+        .arg(leitura.texto);
+}
+
+} // namespace
+
 double converteNumero(const QString& texto) {
     if (const auto valor = leNumero(texto))
         return *valor;
-    throw ErroConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    QString recusa = QStringLiteral("'%1' não é um valor numérico válido").arg(texto);
+    if (const auto trocada = leTrocandoSeparadores(texto))
+        recusa += dicaSeparadores(*trocada);
+    throw ErroConversao(recusa);
 }
 
 QString formataMascara(const QString& mascara, double valor, QChar separadorDecimal,
@@ -45,6 +82,18 @@
     n.situacao = situacao;
     n.recusa = std::move(recusa);
     return n;
+}
+
+// The refusal of a text that is no number. The exchanged reading is checked against the column
+// first, so that the hint never proposes a number the field would refuse in its turn ("12,5" for
+// an INTEGER column).
+NumeroDigitado recusadoNaoNumero(const QString& campo, const QString& texto,
+                                 const ColunaNumerica& coluna) {
+    QString recusa = values::notANumber(campo, texto);
+    const auto trocada = leTrocandoSeparadores(texto);
+    if (trocada && confereValor(campo, trocada->valor, coluna).aceito())
+        recusa += dicaSeparadores(*trocada);
+    return recusado(SituacaoNumero::NaoNumero, std::move(recusa));
 }
 
 } // namespace
@@ -79,7 +128,7 @@
                         QStringLiteral("Informe o valor de \"%1\".").arg(campo));
     const std::optional<double> lido = values::readTypedNumber(t);
     if (!lido)
-        return recusado(SituacaoNumero::NaoNumero, values::notANumber(campo, t));
+        return recusadoNaoNumero(campo, t, coluna);
     return confereValor(campo, *lido, coluna);
 }
 
